The login-gift panel tests leave gaps that could hide a wrong gift. A day's cell is checked for its first amount but not for its second amount or its two pictures. When today's index is outside the series, one picture and one amount of today's gift are checked, and the other two views are not.

Check both gifts in full in those places. Also cover the marks and the count for each today from 1 to 6 with several sets of signed days, today's gift as the day changes between showings, and what days and mask values outside the series give.

The panel shows the same pool data in two places: the row of six day cells, and the block with today's gift. Each place has two pictures and two amounts, so there are four values per gift that can go wrong. The fixture already prepares for this, because it fills day d with the amounts 100 * d and d, and its comment says that day 3 must read 300 and 3. The checks on the cells do not use that preparation fully, since they compare amount1 and nothing else of the gift's content.

A concrete example shows the gap. With today at 3 and the mask 2 | 4, the cell of day 2 should read 200 and 2. Suppose the cell took its second amount from day 3 and showed 200 and 3. The present line compares amount1 with 100 * 2, finds 200 and passes. The Cell struct does not carry the second amount, so no check built on it can notice the mistake. With the wider struct, amount2 is 3 where the check wants 2, and the case fails on day 2.

The pictures have a similar gap. The icons flag in Cell says whether both pictures and both amounts are visible, but not which pictures they are. If the two pictures were swapped, every present check on the cell would still hold. Reading the texture id of each picture settles that, because the fixture gives the first gift 2100001 and the second 7901. Both ids are the same for all days, so this check finds a swap or a missing picture but not a picture from another day. The amounts differ by day and cover that part.

The case with today outside the series is loose in a different way. It asks that the first picture and the second amount of today's gift are hidden, and leaves out the first amount and the second picture. CFrameCurGift is documented to hide both gifts when there is no day of the series today. A leftover amount of 300 beside an empty place would therefore be a defect, and the present two lines would let it pass.

For today's gift I want a small value struct like Cell, read in one locked call. Its shown field counts how many of the four views are visible, so 4 means the whole gift and 0 means none of it. A single bool for "all visible" would not do here, because its false value also covers a gift that is only partly hidden. The two expected states are exactly the ends of the count, and any value between them is an error that the failure message shows directly.

I keep the icons flag of Cell as a bool. For the sixth day the expectation is that the surprise box does not show its gifts in full, and the flag states just that. Turning it into a count would require me to claim that each of the four views is hidden on that day, which is probably true but is a stronger statement than I need. For the same reason I compare the pictures and amounts of a cell only for days below 6.

The marks deserve a systematic case. Each cell has three independent outcomes: the today label, the check mark and the cover. I go through today from 1 to 6 and combine each with no signed days, all days so far, the odd days and the even days. The expected result comes from the rule itself: the label belongs to today, the check to a set bit, and the cover to a day up to today without its bit. This includes a today that is already signed in, which must have its check and no cover.

As an example, take today at 5 with the even pattern 0x54. The bits of days 1 to 5 are (2 << 5) - 2, which is 62, and the pattern cut to them leaves 20, the bits of days 2 and 4. Days 2 and 4 must then be checked, days 1, 3 and 5 covered, and day 6 must have neither mark. Day 5 alone has the today label, and the count must read "2". For today at 1 the same pattern leaves an empty mask, so day 1 is covered and the count is "0".

I restrict the masks to days that have already come. A signed day later than today is a state the server probably never sends, and a check for it would fix behaviour that nobody has decided on. I also prefer four patterns to all the subsets of days. For today at 6 alone there are 64 subsets, while the odd and even patterns already put each day in both the signed and the missed state. That gives 24 showings in total, each followed by one frame.

Today's gift needs a case of its own because the panel is refreshed when it is shown again. I run through the days 1 to 6 in order and put 7 and 0 between them. The gift must disappear completely for those two values and come back completely for the next day. This catches an update that hides the views for an index outside the series and forgets to show them again. Day 6 belongs in this sequence too, since the header speaks of hiding only when today is not a day of the series.

The lookups behind the panel have documented limits that can be checked directly. The cell function of CFrameGifts and logingift::dayGifts give null for a day other than 1 to 6, and logingift::today gives 0 for an index outside that range. I check -1, 0 and 7 for the null results, which includes the two neighbours of the valid range. For valid days I compare the view id with kFirstCellId + day - 1, and the gift pointer with the pool's own entry, so that an index shifted by one is noticed.

The last contract is that updateCell ignores a mask which is not the bit of one day. To test this, the pool has to change while the panel keeps what it shows. The fixture's showWith does both steps together, so I split the filling into fillPool and let showWith call it. The game lock is recursive, so fillPool can take the lock itself and still run inside the locked call of showWith. Filling and showing thus remain one locked step, and callers of showWith get the same result as before.

With that split, the case shows day 3 with days 1 and 2 signed in, then moves the pool to day 5 with only day 1 signed in. The cell of day 2 still has its check mark. The masks 0, 1, 2 | 4, 0x80 and -1 must each leave it that way, and dayOfMask must give 0 for them. The mask 4 is the bit of day 2, so it must remove the check and add the cover. This final step matters, because without it a cell that never updates would also pass.

These cases use only public accessors that the headers declare, and the panel's code stays as it is. The existing expectations on today's gift move to the new struct with the same values, "300", "3" and 7901, so no check is lost. I use std::to_string for the trace text and the expected counts and therefore include the string header explicitly. The comment at the top of the tests lists what they cover, so it has to mention today's gift and the values outside the series as well.

@@ -1,9 +1,10 @@
 // The login-gift panel on headless Mesa: the six days by today's index and the
 // check-in mask (checked, today, missed, later), the sixth day's surprise box,
-// the count of days signed in, an index outside the series, the slide-in on the
-// first showing only, the close button, and the panel the welcome screen's
-// first pull brings with the local server's gift.
+// the count of days signed in, today's gift, what days and masks outside the
+// series give, the slide-in on the first showing only, the close button, and the
+// panel the welcome screen's first pull brings with the local server's gift.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
         for (int id = 2100037; id <= 2100054; ++id) setup.pictures[id] = 0x806040FF;
         for (int id : {2100001, 11181, 7901, 8085, 8161}) setup.pictures[id] = 0x808080FF;
     }
-    // The pool's gift as a reply would leave it, then the panel shown as the
-    // welcome step shows it.
-    CLoginGiftFrame* showWith(int today, int mask) {
-        // One locked call covers filling and showing, because the panel takes its content from the
-        // pool when it is shown.
-        return locked([&] {
+    // The pool's gift as a reply would leave it; the panel is not refreshed.
+    void fillPool(int today, int mask) {
+        locked([&] {
             dataPool()->m_nLoginGiftNum = today;
             dataPool()->m_nLoginGiftDay = mask;
             // Day d sits at index d - 1, and its amounts, 100 * d and d, differ for every day. A
             // cell showing the wrong day's gift is therefore noticed: day 3 must read 300 and 3.
             for (int d = 1; d <= 6; ++d)
                 dataPool()->m_loginGiftDays[d - 1] = {2100001, 100 * d, 7901, d};
+        });
+    }
+    // The pool filled, then the panel shown as the welcome step shows it.
+    CLoginGiftFrame* showWith(int today, int mask) {
+        // One locked call covers filling and showing, because the panel takes its content from the
+        // pool when it is shown. The lock is recursive, so fillPool() may take it again.
+        return locked([&] {
+            fillPool(today, mask);
             // The cast gives both returns of the lambda the same type, which its deduced return
             // type requires. Callers assert on the null before using the panel.
             if (!NavigateAction::showLoginGiftFrame()) return static_cast<CLoginGiftFrame*>(nullptr);
@@ -59,7 +65,7 @@
         // icons is true only when both icons and both amounts are visible, so false means at least
         // one of the four is hidden.
         bool check, cover, icons;
-        int amount1;
+        int icon1, amount1, icon2, amount2;
     };
     Cell cell(CLoginGiftFrame* gift, int day) {
         return locked([&] {
@@ -69,7 +75,25 @@
             return Cell{c->getLabel()->getTextureIdOrNone(), c->getCheck()->isVisible(), c->getCover()->isVisible(),
                         c->getIcon1()->isVisible() && c->getNum1()->isVisible() && c->getIcon2()->isVisible() &&
                             c->getNum2()->isVisible(),
-                        std::atoi(c->getNum1()->getDebugText().c_str())};
+                        c->getIcon1()->getTextureIdOrNone(), std::atoi(c->getNum1()->getDebugText().c_str()),
+                        c->getIcon2()->getTextureIdOrNone(), std::atoi(c->getNum2()->getDebugText().c_str())};
+        });
+    }
+    struct TodaysGift {
+        // How many of the two icons and two amounts are visible: 4 for a gift, 0 for none.
+        int shown;
+        int icon1;
+        std::string amount1;
+        int icon2;
+        std::string amount2;
+    };
+    TodaysGift todaysGift(CLoginGiftFrame* gift) {
+        return locked([&] {
+            CFrameCurGift* c = gift->getCurGift();
+            return TodaysGift{c->getIcon1()->isVisible() + c->getNum1()->isVisible() + c->getIcon2()->isVisible() +
+                                  c->getNum2()->isVisible(),
+                              c->getIcon1()->getTextureIdOrNone(), c->getNum1()->getDebugText(),
+                              c->getIcon2()->getTextureIdOrNone(), c->getNum2()->getDebugText()};
         });
     }
     std::string count(CLoginGiftFrame* gift) {
@@ -106,13 +130,21 @@
         EXPECT_EQ(c.check, w.check);
         EXPECT_EQ(c.cover, w.cover);
         EXPECT_EQ(c.icons, w.day < 6) << "the sixth day's box is a surprise";
-        if (w.day < 6) { EXPECT_EQ(c.amount1, 100 * w.day); }
+        if (w.day < 6) {
+            EXPECT_EQ(c.icon1, 2100001);
+            EXPECT_EQ(c.amount1, 100 * w.day);
+            EXPECT_EQ(c.icon2, 7901);
+            EXPECT_EQ(c.amount2, w.day);
+        }
     }
     EXPECT_EQ(count(gift), "2");
     // Today's gift is day 3's.
-    EXPECT_EQ(locked([&] { return gift->getCurGift()->getNum1()->getDebugText(); }), "300");
-    EXPECT_EQ(locked([&] { return gift->getCurGift()->getNum2()->getDebugText(); }), "3");
-    EXPECT_EQ(locked([&] { return gift->getCurGift()->getIcon2()->getTextureIdOrNone(); }), 7901);
+    const TodaysGift g = todaysGift(gift);
+    EXPECT_EQ(g.shown, 4);
+    EXPECT_EQ(g.icon1, 2100001);
+    EXPECT_EQ(g.amount1, "300");
+    EXPECT_EQ(g.icon2, 7901);
+    EXPECT_EQ(g.amount2, "3");
 }
 
 TEST_F(LoginGift, OnlyTheBitsOfDaysOneToSixCount) {
@@ -136,6 +168,32 @@
     }
     EXPECT_EQ(cell(gift, 6).label, CFrameDayGift::TEX_TODAY);
     EXPECT_FALSE(cell(gift, 6).icons);
+}
+
+TEST_F(LoginGift, TheMarksFollowEachTodayOfTheSeries) {
+    for (int today = 1; today <= 6; ++today) {
+        // The bits of day 1 up to today, so that no day still to come is signed in.
+        const int soFar = (2 << today) - 2;
+        // No day, all days, the odd days (bits 1, 3 and 5) and the even days (bits 2, 4 and 6).
+        for (int pattern : {0, 0x7E, 0x2A, 0x54}) {
+            const int mask = pattern & soFar;
+            SCOPED_TRACE("today " + std::to_string(today) + ", mask " + std::to_string(mask));
+            CLoginGiftFrame* gift = showWith(today, mask);
+            ASSERT_NE(gift, nullptr);
+            frames(1);
+            int signedIn = 0;
+            for (int day = 1; day <= 6; ++day) {
+                SCOPED_TRACE(day);
+                const bool checked = (mask & (1 << day)) != 0;
+                if (checked) ++signedIn;
+                const Cell c = cell(gift, day);
+                EXPECT_EQ(c.label == CFrameDayGift::TEX_TODAY, day == today);
+                EXPECT_EQ(c.check, checked);
+                EXPECT_EQ(c.cover, !checked && day <= today);
+            }
+            EXPECT_EQ(count(gift), std::to_string(signedIn));
+        }
+    }
 }
 
 TEST_F(LoginGift, ATodayOutsideTheSeriesShowsNoTodayAndNoGift) {
@@ -153,8 +211,7 @@
         }
         // Check marks and the count depend on the mask alone, so they survive a bad index.
         EXPECT_TRUE(cell(gift, 2).check);
-        EXPECT_FALSE(locked([&] { return gift->getCurGift()->getIcon1()->isVisible(); }));
-        EXPECT_FALSE(locked([&] { return gift->getCurGift()->getNum2()->isVisible(); }));
+        EXPECT_EQ(todaysGift(gift).shown, 0) << "neither icon and neither amount";
         EXPECT_EQ(count(gift), "2");
     }
 }
@@ -192,6 +249,60 @@
     EXPECT_EQ(cell(gift, 4).label, CFrameDayGift::TEX_TODAY) << "refreshed on every showing";
 }
 
+TEST_F(LoginGift, TodaysGiftFollowsTheDayFromShowingToShowing) {
+    // 7 and 0 hide the gift in between, and the next day has to bring it back.
+    for (int today : {1, 2, 7, 3, 4, 0, 5, 6}) {
+        SCOPED_TRACE(today);
+        CLoginGiftFrame* gift = showWith(today, 0);
+        ASSERT_NE(gift, nullptr);
+        const bool inSeries = today >= 1 && today <= 6;
+        const TodaysGift g = todaysGift(gift);
+        EXPECT_EQ(g.shown, inSeries ? 4 : 0);
+        EXPECT_EQ(locked([&] { return logingift::today(*dataPool()); }), inSeries ? today : 0);
+        if (!inSeries) continue;
+        EXPECT_EQ(g.icon1, 2100001);
+        EXPECT_EQ(g.amount1, std::to_string(100 * today));
+        EXPECT_EQ(g.icon2, 7901);
+        EXPECT_EQ(g.amount2, std::to_string(today));
+    }
+}
+
+TEST_F(LoginGift, OnlyDaysOneToSixHaveACellAndGifts) {
+    CLoginGiftFrame* gift = showWith(3, 2 | 4);
+    ASSERT_NE(gift, nullptr);
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(locked([&] { return gift->getGifts()->cell(day)->getId(); }), CFrameGifts::kFirstCellId + day - 1);
+        EXPECT_TRUE(locked([&] {
+            return logingift::dayGifts(*dataPool(), day) == &dataPool()->m_loginGiftDays[day - 1];
+        }));
+    }
+    for (int day : {-1, 0, 7}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(locked([&] { return gift->getGifts()->cell(day) == nullptr; }));
+        EXPECT_TRUE(locked([&] { return logingift::dayGifts(*dataPool(), day) == nullptr; }));
+    }
+}
+
+TEST_F(LoginGift, AMaskThatIsNoDaysBitLeavesTheCellAlone) {
+    for (int day = 1; day <= 6; ++day) EXPECT_EQ(CFrameDayGift::dayOfMask(1 << day), day);
+    CLoginGiftFrame* gift = showWith(3, 2 | 4);
+    ASSERT_NE(gift, nullptr);
+    // Day 2 is signed in on the panel but missed in the pool, so an update of its cell would show.
+    fillPool(5, 2);
+    for (int mask : {0, 1, 2 | 4, 0x80, -1}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(CFrameDayGift::dayOfMask(mask), 0);
+        locked([&] { gift->getGifts()->cell(2)->updateCell(mask); });
+        EXPECT_TRUE(cell(gift, 2).check);
+        EXPECT_FALSE(cell(gift, 2).cover);
+    }
+    // 4 is the bit of day 2.
+    locked([&] { gift->getGifts()->cell(2)->updateCell(4); });
+    EXPECT_FALSE(cell(gift, 2).check);
+    EXPECT_TRUE(cell(gift, 2).cover);
+}
+
 // The welcome screen's first pull: the local server's reply carries the gift,
 // the welcome step shows it and clears the flag.
 TEST_F(LoginGift, TheWelcomePullBringsTheServersGift) {
